The Save Status picker in the job-work challan window opens on "Open" whatever status the selected challan has. Accepting the dialog without changing the choice therefore reopens a closed or cancelled challan. The picker should open on the status the list shows for that challan. A status the picker does not offer should still open it on "Open". The choices and their order stay the same.

onSaveStatus asks for the new status through Prompt::getItem, with the three choices "Open", "Closed" and "Cancelled" written in the call and a literal 0 as the starting index. That 0 is the cause of the problem. The dialog takes no account of the selected challan, so it always proposes "Open". If the user accepts the proposal, chosen becomes true and the function goes on to ChallanStore::setStatus with "Open", even for a challan that was closed or cancelled. The dialog also gives no hint of what the challan's status was.

The list already shows the status in column 3 of the same row from which the function takes the challan's id. I read that cell's text and look it up among the choices to get the starting index. The choices then have two readers, the dialog and the lookup, so I move them into one function in the anonymous namespace. If each place had its own list, a later reordering could make the index point at the wrong entry. I could load the challan through ChallanStore::loadChallan instead, but LoadedChallan has no status field, and this file cannot add one.

Take a row that shows "Closed". Today the picker starts at index 0, and accepting it at once sends "Open" to setStatus. With the lookup it starts at index 1, and accepting it sends "Closed", so the status stays as the list shows it. A row that shows "Cancelled" moves from index 0 to index 2 in the same way. A row that shows "Open" starts at 0 both before and after.

Not every status is one of the choices: a challan can be "Partial", which nobody sets by hand. For such a text indexOf gives -1, and I raise that to 0 so that the picker starts at "Open" as it does now. Adding "Partial" to the choices would let a user set it manually, which is a different decision. A missing status cell is read as an empty text and also ends at 0. The text is only as recent as the last fill of the list, so a status changed on another workstation since then is not reflected. I accept that, because the preselection should match what the user sees in the row. Cancelling still leaves chosen false and returns before anything is written.

A test should install a PromptHandler and look at the ItemInput request. For a closed challan currentItem should be 1, for a cancelled one 2, and for an open or partial one 0, while items keeps the same three texts in the same order. It is also worth answering a closed challan's request with the item at currentItem and checking that the stored status is still "Closed", since that is the accident this prevents. An existing test that expects currentItem to be 0 for a closed or cancelled challan would conflict with this, but I think that is unlikely.

@@ -74,6 +74,21 @@
     if (status == QLatin1String("Cancelled"))
         return StatusColour::Red;
     return std::nullopt;
+}
+
+// The statuses a user can set by hand, in the order the status picker offers them.
+const QStringList &settableStatuses()
+{
+    static const QStringList statuses = {QStringLiteral("Open"), QStringLiteral("Closed"),
+                                         QStringLiteral("Cancelled")};
+    return statuses;
+}
+
+// The index at which the status picker starts for a challan listed with `status`. A status that
+// is not set by hand (e.g. "Partial") starts it at the first entry, "Open".
+int pickerStart(const QString &status)
+{
+    return qMax(0, int(settableStatuses().indexOf(status)));
 }
 } // namespace
 
@@ -427,11 +442,14 @@
     if (!number)
         return;
     bool chosen = false;
-    // The picker starts at "Open"; cancelling it leaves chosen false, and nothing is written.
+    // The picker starts at the status the row shows in column 3, so accepting it unchanged does
+    // not reopen a closed or cancelled challan. Cancelling it leaves chosen false, and nothing is
+    // written.
+    const QTableWidgetItem *listed = list->item(list->currentRow(), 3);
+    const int start = pickerStart(listed ? listed->text() : QString());
     const QString status = Prompt::getItem(
         this, QStringLiteral("Save Status"), QStringLiteral("Select Status:"),
-        {QStringLiteral("Open"), QStringLiteral("Closed"), QStringLiteral("Cancelled")}, 0,
-        &chosen);
+        settableStatuses(), start, &chosen);
     if (!chosen)
         return;
     if (const DbResult r = ChallanStore::setStatus(number->data(Qt::UserRole).toInt(), status);
